The export dialog tests check either what a dialog is opened with or what happens to its answer, never both in one save. Cover a save where the suggested name is cleaned but the user picks a path containing a space, which must be used unchanged.

RecordingDialogs stores its arguments in `seen`, but both of its overrides return an empty optional, which means the user cancelled. A test built on it can therefore check the start folder and the suggested name, but the save always stops before a file is written. Nothing that goes through this class can show how the suggestion and the answer relate within a single call.

That relation matters because the two names follow different rules. The suggested name is reduced to the safe character set, while the answered path is the user's own choice and is documented as the place where the file is written. If cleaning were ever applied to the answer as well, a user who picks `my report.csv` would get `my_report.csv`. A target whose name is already safe cannot reveal that, so the new case needs a space in both names.

I prefer to give RecordingDialogs an optional answer rather than use `preset_file_dialogs`, because the preset dialogs offer no way to read back what they were asked. A second recording class would repeat the same two overrides. The new member starts empty, so a default-constructed recorder still cancels, and tests that rely on that need no change. Both overrides return the same member, so the folder picker can be checked in the same way.

With `a b.csv` as the requested name, a recorder today sees the Downloads folder and `a_b.csv`, then cancels, and no file appears. With the answer set to `my report.csv` in the scratch folder, `seen` still has to hold `a_b.csv`, while the returned path and the written file must keep the space. The folder picker, started at `/srv/x`, must record that start and return the answer. The test sets HOME to its scratch folder and resets the installed dialogs to null at the end, because both are shared by the whole process.

@@ -128,17 +128,18 @@
 // Records what the dialogs were opened with.
 class RecordingDialogs : public FileDialogs {
 public:
-    // Returns an empty optional, which means cancelled, so a save through this class records its
-    // arguments but writes no file.
+    // Returns "answer", which is empty unless a test sets it. Empty means cancelled, so by default
+    // a save through this class records its arguments but writes no file.
     Result<std::optional<std::string>> save_file(const std::string& start, const std::string& name) override {
         seen = start + "|" + name;
-        return std::optional<std::string>();
+        return answer;
     }
     Result<std::optional<std::string>> choose_folder(const std::optional<std::string>& start) override {
         seen = start.value_or("<none>");
-        return std::optional<std::string>();
+        return answer;
     }
     std::string seen;
+    std::optional<std::string> answer;
 };
 
 TEST(ExportFiles, DialogsStartInDownloadsAndAtAnAbsoluteCurrentFolderOnly) {
@@ -160,6 +161,24 @@
     EXPECT_EQ(choose_export_directory("").message(), kNoFileDialogText);
 }
 
+TEST(ExportFiles, TheSuggestedNameIsMadeSafeButTheAnsweredPathIsKept) {
+    ScratchDir scratch;
+    ScopedEnv home("HOME", scratch.path().string());
+    // Both names hold a space. Only the suggestion is cleaned; the answer is the user's choice.
+    const std::string target = (scratch.path() / "my report.csv").string();
+    auto dialogs = std::make_shared<RecordingDialogs>();
+    dialogs->answer = target;
+    install_file_dialogs(dialogs);
+    auto saved = save_export_file("a b.csv", "x,y");
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(dialogs->seen, (scratch.path() / "Downloads").string() + "|a_b.csv");
+    EXPECT_EQ(*saved, target);
+    EXPECT_EQ(testing::read_file(target), "x,y");
+    EXPECT_EQ(*choose_export_directory("/srv/x"), target);
+    EXPECT_EQ(dialogs->seen, "/srv/x");
+    install_file_dialogs(nullptr);
+}
+
 TEST(ExportFiles, TheEnvironmentNeverAnswersTheApplicationsDialogs) {
     ScratchDir scratch;
     ScopedEnv home("HOME", scratch.path().string());
